When the configured number of rotated log copies is lowered, the copies numbered above the new limit stay on the card for good. Rotation neither renames nor overwrites them, so they take up space that the setting was meant to free, and they look like part of the current log. The next rotation should remove the old copies that directly follow the highest permitted number, as far as their numbering has no gap. Only regular files may go. If some were removed, one info line in the log should say how many.

LogRotate counts index down from roll_index_ to 1 and renames each file to the next higher number. The highest name it ever touches is therefore the one numbered roll_index_. This is right as long as the number of copies stays the same or grows. Once it shrinks, the files above the new limit are neither a source nor a target of any rename, and nothing in the loop looks at them.

The number comes from configuration: the logger passes settings->GetMaxLogRollIndex() through CountOrIgnored to SetRollingIndex. Somebody who lowers that setting most likely wants the log to take less of the card. Today the limit holds only for new copies. The surplus ones keep their old text and their space until someone deletes them by hand.

Take roll_index_ at 3 and a folder that holds app.log and app.log.1 to app.log.5, left from a time when five copies were kept. Under the present lines, app.log.2 becomes app.log.3, app.log.1 becomes app.log.2 and app.log becomes app.log.1. app.log.4 and app.log.5 stay, after this rotation and after every later one. Under the new lines, app.log.5 and then app.log.4 are removed first, the same three renames follow, and the log gets an info line that ends in [2].

I put the removal into LogRotate and not into the setter or the set-up. A setter should not touch files, and at set-up the card may not be there yet. Rotation is already the moment at which this code changes names in the folder. The removal goes before the loop, so that the space is free before the new file is started. It also goes after is_synchronised_ and are_names_on_card_ are set to false. As far as I know, the next synchronisation then covers the whole file system, and so the removed names too, but I still have to check that in Synchronise.

To find the surplus I look up the numbers from roll_index_ + 1 upwards and stop at the first one that is not a regular file. Listing the folder would also find copies behind a gap, but then I would have to parse names and decide which of them really belong to this log. With the consecutive search, a log without surplus copies costs one extra lookup per rotation. The search never goes beyond kRollIndexMax, which is 9999, so at that setting it does nothing. The price is that in a folder with app.log.5 but no app.log.4, a limit of 3 leaves app.log.5 alone.

The order of removal matters because of that search. If I removed upwards from the limit and the card were pulled halfway, the lowest surplus number would be missing and the next rotation would stop there, leaving the rest for good. So I remove the highest number first and stop at the first refusal. If app.log.5 cannot be removed in the example, app.log.4 stays as well, the row remains unbroken, and the next rotation tries again from 5.

FileUtil::IsMissing, which the loop uses, is the wrong question for this search. It returns false for any refusal other than a missing file, so on a failing card the search could run through thousands of numbers. I use lstat instead and accept only a regular file, so that an error ends the search at once. A folder or a link under such a name also ends it and stays where it is. For the removal itself I call unlink from unistd.h, which needs one more include.

Deleting log files should leave a trace, so a successful removal is told once at info level. The line goes through EchoOwnLine and then Queue, because the text that is being gathered at that moment belongs to the buffer in hand; the queued line is written with a later buffer. EchoOwnLine returns an empty string when the level is not logged, and then nothing is queued. A refused removal gets no line of its own. Renaming needs the same rights on the folder, so RenameFile probably reports such a case already, and the next rotation tries again anyway.

The search builds names in the same "%s.%d" form as the loop. I move that format call into one small helper and use it for old_name and new_name too, so that the two cannot drift apart. The resulting names are the same as before. The comment at kRollIndexMax says that each rotation looks at every copy, so it has to mention the numbers beyond the limit as well.

A test should start with a limit of 3 and copies 1 to 5, force one rotation, and check that numbers 4 and 5 are gone while 1 to 3 hold the shifted texts. A second case should leave out number 4 and check that number 5 survives. A third should put a folder at number 4 and check that it is still there. It is also worth checking that a rotation without surplus copies adds no info line to the log.

@@ -5,6 +5,7 @@
 #include <Poco/ScopedLock.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,7 +47,7 @@
 // Lines; a burst leaves no more room for them behind.
 constexpr std::size_t kKeptCapacity = 16 * 1024;
 
-// Each rotation looks at every copy.
+// Each rotation looks at every copy, and beyond them for copies from a time when more were kept.
 constexpr unsigned int kRollIndexMax = 9999;
 
 // Set on the thread that tries something on the card again and again: what the file helpers log
@@ -60,6 +61,34 @@
   Attempt(const Attempt&) = delete;
   Attempt& operator=(const Attempt&) = delete;
 };
+
+/// Name, or path, of a rotated copy. The oldest copy has the highest number.
+std::string CopyName(const std::string& file_name, unsigned int index) {
+  return Poco::format("%s.%d", file_name, static_cast<int>(index));
+}
+
+/// False also when the file system refuses to tell.
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Removes the copies that follow number `roll_index` without a gap. Anything but a regular file
+/// ends their row and stays. Returns how many were removed.
+unsigned int RemoveSurplusCopies(const std::string& file_path, unsigned int roll_index) {
+  unsigned int last = roll_index;
+  while (last < kRollIndexMax && IsRegularFile(CopyName(file_path, last + 1))) {
+    ++last;
+  }
+  // The highest number first, and none after a refusal: a gap would hide the rest from the next
+  // rotation.
+  unsigned int removed = 0;
+  while (last > roll_index && ::unlink(CopyName(file_path, last).c_str()) == 0) {
+    --last;
+    ++removed;
+  }
+  return removed;
+}
 
 void WriteToConsole(std::initializer_list<std::string_view> parts) {
   ConsoleOutput::Get().Write(parts);
@@ -469,13 +498,22 @@
   is_rotation_refused_ = false;
   is_synchronised_ = false;
   are_names_on_card_ = false;
+  // Before the new file is started: on a full card it needs the room.
+  const unsigned int removed = RemoveSurplusCopies(file_dir_ + file_name, roll_index_);
+  if (removed > 0) {
+    std::string line = EchoOwnLine(
+        kLogOutputLevelInfoValue, kLogOutputLevelInfoString,
+        "Rotated copies beyond the roll index removed [" + std::to_string(removed) + "]");
+    if (!line.empty()) {
+      Queue(std::move(line));  // for a later write: this one has its lines already
+    }
+  }
   for (unsigned int index = roll_index_; index >= 1; --index) {
-    const std::string old_name =
-        index == 1 ? file_name : Poco::format("%s.%d", file_name, static_cast<int>(index - 1));
+    const std::string old_name = index == 1 ? file_name : CopyName(file_name, index - 1);
     if (FileUtil::IsMissing(file_dir_ + old_name)) {
       continue;
     }
-    const std::string new_name = Poco::format("%s.%d", file_name, static_cast<int>(index));
+    const std::string new_name = CopyName(file_name, index);
     const bool is_renamed = FileUtil::RenameFile(file_dir_ + old_name, file_dir_ + new_name);
     is_rotation_refused_ = is_rotation_refused_ || !is_renamed;
     if (index > 1) {
